Reading an item's mod state repeats work that one record needs only once. The numeric index of the mods table is looked up again for each mod of a list. An identified record with no name words still goes through the words table and, when the state holds no tables of its own, fetches it from the global cache. Records are read in large numbers, so this adds up. A mod list should look the index up once, and a record without name words should leave the words table alone. The code for name words should also stop crowding the record's top-level read and write. The wire format, the decoded values and the errors stay as they are.

I start with `ReadMod`. It takes the mods table handle, reads a five-byte head, and then calls `Data::GetIndex<Data::IndexTag::Numeric>(*mods)` just to call `Find` on the result once. `ReadMods` calls it for each element of the list, so the same index of the same table is requested as many times as there are mods. Nothing about the table changes between two mods of one list, which makes every request after the first redundant.

The name words already show the better pattern. `ReadAfterHead` binds the words index to `byNumber` before its loop and only calls `Find` inside it. That block has a different flaw: it does its setup unconditionally. With a count byte of 0 it still calls `ReadView` for zero bytes, still calls `Data::GetWordsTable()` when `tables_` is null, and still requests the index, after which the loop runs zero times.

The null `tables_` case matters in practice. Items read with the tables held by their type, but `ReadModState` is also called for the magic properties of world objects, and those states probably have no tables set. For them each identified record without words pays for a global cache lookup that yields nothing. How expensive that lookup is I cannot say from this code; it probably involves finding a resource by its path, which is exactly what holding tables with the type is meant to avoid.

The third awkwardness is one of shape. `ReadAfterHead` delegates both mod lists to `ReadMods`, yet spells out the name words inline, with their own count, size check, scratch buffer and table choice. `WriteAfterHead` does the same between its two `WriteMods` calls. The order of the record, which is what a reader of these two functions wants to see, is buried under the decoding of one field.

Both the mod loop and the word loop need two things together: the index to find a row, and the table pointer to pass to `RowReference::Assign`. I therefore put them into a small class template, `RowFinder`, in the file's unnamed namespace. It requests the index in its constructor and offers `Find` and `Assign`. The alternative is to pass the index as an extra template parameter next to the handle, but then each function carries two arguments that must always match, and nothing ties them together.

The type of the index member needs some care. The present code binds the result of `GetIndex` to `const auto&`, which works whether the function returns a reference or a value. A stored pointer or reference would dangle in the second case. Declaring the member with `decltype` of the call itself keeps whatever the function returns, so the class is correct either way. The table handle is held by reference, so the handle has to outlive the finder, and I state that in the comment.

I also consider making the finder once in `ReadAfterHead` and sharing it between the implicit and the explicit list. That would save one more lookup for a record with both kinds, but it would request the index even for a record with no mods at all, where today none is requested. Making it inside `ReadMods`, after an early return for a count of 0, never costs more than the present code: an empty list requests nothing, a list of one requests the index once as before, and longer lists save the rest.

As an example, take an identified record with one implicit mod, no name words and six explicit mods, read by a state without its own tables. Today the mods index is requested once for the implicit list and six times for the explicit one, seven in total, and the words table and its index are fetched as well. With the new lines the mods index is requested twice, once per list, and the words table is not touched. The resulting mods, values and empty word list are identical.

As a second example, take a name word count of 2 with one key that the words table has and one that it lacks. Today both entries are resized into place, each `key` is stored as received, and the second entry's `row` is assigned from a null `Find` result. `ReadNameWords` does the same in the same order, with `Find` and `Assign` going through the finder. The unknown word is still written back unchanged, because `WriteNameWords` writes `key` and not the row.

Failure paths must keep their effects. In `ReadMod` an unknown key still throws "Deserialised a mod that we don't recognise" before `item.mod` is assigned, so that mod's reference stays as it was; this is why `Find` and `Assign` are separate calls and not one. In `ReadNameWords` a missing count byte or a failed size check returns before the resize, and missing key bytes return after it, exactly as the inline block does. `ReadAfterHead` then returns before it sets `statsPending_`, so the sums are not marked for rebuilding after a short read.

The early return for zero words comes after `words.resize(count)`, not before it. A state that is read again may hold words from its previous record, and an identified record with a count of 0 has to clear them. The same holds in `ReadMods`, where the resize also precedes the check for 0.

`ItemMod::Deserialise` is the other user of `ReadMod`, so it has to build a finder too. In the branch without a given table, the handle returned by `Data::GetModsTable()` is a temporary, and the finder refers to it. Both live until the end of the full expression, which covers the whole call, so this is safe. The one difference is that the index is requested before the five-byte head is read, so a stream that is already short costs one lookup; the mod is still left untouched.

On the writing side I only move code. `WriteNameWords` clamps to 255 words, reserves `1 + 4 * count` bytes in one run and stores the count byte followed by the keys, so the bytes produced are the same. `WriteAfterHead` then reads as the implicit mods, a stop when the state is not identified, the name words and the explicit mods. The comment about the global tables in `ReadAfterHead` also needs correcting, since only the mods table is still looked up there.

For tests, a round trip of an identified record with several explicit mods and no words should give back equal bytes, once with tables set and once without. Reading a record with two words and then one with none into the same state should leave `GetNameWords()` empty. An unknown mod key in the middle of a list should still throw the same message, and a record cut off inside the word keys should still leave the stream in underflow with the earlier sums intact. The number of index lookups is not observable from outside, so I would leave that to a benchmark.

@@ -40,8 +40,27 @@
                 Utility::WriteBE32(at, static_cast<std::uint32_t>(item.values[i]));
         }
 
+        // The rows of one table by numeric key. The index is looked up once, when the finder is
+        // made; the table's handle must outlive the finder.
+        template <typename Row>
+        class RowFinder
+        {
+        public:
+            explicit RowFinder(const Data::TableHandle<Row>& table)
+                : table_(table), byNumber_(Data::GetIndex<Data::IndexTag::Numeric>(*table)) {}
+
+            // Null for a key that the table lacks.
+            const Row* Find(std::uint32_t key) const { return byNumber_.Find(key); }
+            void Assign(Data::RowReference& reference, const Row* row) const { reference.Assign(table_.Get(), row); }
+
+        private:
+            const Data::TableHandle<Row>& table_;
+            // Held as GetIndex gives it, by reference or by value.
+            decltype(Data::GetIndex<Data::IndexTag::Numeric>(*std::declval<const Data::TableHandle<Row>&>())) byNumber_;
+        };
+
         // False when the stream ran short.
-        [[gnu::always_inline]] inline bool ReadMod(Network::TcpStream& stream, ItemMod& item, const Data::TableHandle<Data::Mods_Row>& mods)
+        [[gnu::always_inline]] inline bool ReadMod(Network::TcpStream& stream, ItemMod& item, const RowFinder<Data::Mods_Row>& rows)
         {
             std::uint8_t scratch[5];
             const std::uint8_t* head = stream.ReadView(sizeof scratch, scratch);
@@ -49,10 +68,10 @@
                 return false;
             const std::uint32_t key = Utility::ReadBE32(head);
             const std::uint8_t count = head[4];
-            const Data::Mods_Row* row = Data::GetIndex<Data::IndexTag::Numeric>(*mods).Find(key);
+            const Data::Mods_Row* row = rows.Find(key);
             if (row == nullptr)
                 throw std::runtime_error("Deserialised a mod that we don't recognise");
-            item.mod.Assign(mods.Get(), row);
+            rows.Assign(item.mod, row);
             if (!RecordCountFits(stream, count, 4, "mod value"))
                 return false;
             // Turned straight from the ring when the values lie in one piece; otherwise read into
@@ -88,8 +107,12 @@
             if (!RecordCountFits(stream, count, 5, field))
                 return false;
             mods.resize(count);
+            if (count == 0)
+                return true;
+            // One index lookup for the whole list.
+            const RowFinder<Data::Mods_Row> rows(table);
             for (ItemMod& mod : mods)
-                if (!ReadMod(stream, mod, table))
+                if (!ReadMod(stream, mod, rows))
                     return false;
             return true;
         }
@@ -101,6 +124,48 @@
             for (const ItemMod& mod : mods)
                 WriteMod(out, mod);
         }
+
+        // False when the stream ran short. The words table (the global cache's when `tables` is
+        // null) is used only for a record that has words.
+        bool ReadNameWords(Network::TcpStream& stream, ModState::NameWords& words, const ModTables* tables)
+        {
+            std::uint8_t countScratch;
+            const std::uint8_t* countByte = stream.ReadView(1, &countScratch);
+            if (countByte == nullptr)
+                return false;
+            const std::uint8_t count = *countByte;
+            if (!RecordCountFits(stream, count, 4, "name word"))
+                return false;
+            words.resize(count);
+            if (count == 0)
+                return true;
+            std::uint8_t scratch[4 * 255];
+            const std::uint8_t* keys = stream.ReadView(4u * count, scratch);
+            if (keys == nullptr)
+                return false;
+            Data::TableHandle<Data::Words_Row> globalWords;
+            if (tables == nullptr)
+                globalWords = Data::GetWordsTable();
+            const RowFinder<Data::Words_Row> rows(tables != nullptr ? tables->words : globalWords);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                // The key is kept as received, so that a word the table lacks is written back unchanged.
+                NameWord& word = words[i];
+                word.key = Utility::ReadBE32(keys + 4 * i);
+                rows.Assign(word.row, rows.Find(word.key));
+            }
+            return true;
+        }
+
+        // The count and the words in one run.
+        void WriteNameWords(RecordWriter& out, const ModState::NameWords& words)
+        {
+            const std::size_t count = std::min<std::size_t>(words.size(), 255);
+            std::uint8_t* at = out.Reserve(1 + 4 * count);
+            *at++ = static_cast<std::uint8_t>(count);
+            for (std::size_t i = 0; i < count; ++i, at += 4)
+                Utility::WriteBE32(at, words[i].key);
+        }
     }
 
     ModTables::ModTables() : mods(Data::GetModsTable()), words(Data::GetWordsTable()) {}
@@ -112,9 +177,9 @@
     void ItemMod::Deserialise(Network::TcpStream& stream, const Data::TableHandle<Data::Mods_Row>* mods)
     {
         if (mods != nullptr)
-            ReadMod(stream, *this, *mods);
+            ReadMod(stream, *this, RowFinder<Data::Mods_Row>(*mods));
         else
-            ReadMod(stream, *this, Data::GetModsTable());
+            ReadMod(stream, *this, RowFinder<Data::Mods_Row>(Data::GetModsTable()));
     }
 
     int ItemMod::GetStatIndex(std::size_t i) const
@@ -198,7 +263,7 @@
         BeforeChange();
         rarity_ = static_cast<Rarity>(head[0]);
         identified_ = Utility::ReadBE32(head + 1) != 0;
-        // The global cache's tables, when the state has none of its own, are looked up once a record.
+        // The global cache's mods table, when the state has none of its own, is looked up once a record.
         Data::TableHandle<Data::Mods_Row> globalMods;
         if (tables_ == nullptr)
             globalMods = Data::GetModsTable();
@@ -207,30 +272,8 @@
             return;
         if (identified_)
         {
-            std::uint8_t countScratch;
-            const std::uint8_t* countByte = stream.ReadView(1, &countScratch);
-            if (countByte == nullptr)
+            if (!ReadNameWords(stream, nameWords_, tables_))
                 return;
-            const std::uint8_t wordCount = *countByte;
-            if (!RecordCountFits(stream, wordCount, 4, "name word"))
-                return;
-            nameWords_.resize(wordCount);
-            std::uint8_t scratch[4 * 255];
-            const std::uint8_t* keys = stream.ReadView(4u * wordCount, scratch);
-            if (keys == nullptr)
-                return;
-            Data::TableHandle<Data::Words_Row> globalWords;
-            if (tables_ == nullptr)
-                globalWords = Data::GetWordsTable();
-            const Data::TableHandle<Data::Words_Row>& words = tables_ != nullptr ? tables_->words : globalWords;
-            const auto& byNumber = Data::GetIndex<Data::IndexTag::Numeric>(*words);
-            for (std::size_t i = 0; i < wordCount; ++i)
-            {
-                // The key is kept as received, so that a word the table lacks is written back unchanged.
-                NameWord& word = nameWords_[i];
-                word.key = Utility::ReadBE32(keys + 4 * i);
-                word.row.Assign(words.Get(), byNumber.Find(word.key));
-            }
             if (!ReadMods(stream, explicitMods_, "explicit mod", modsTable))
                 return;
         }
@@ -253,12 +296,7 @@
         WriteMods(out, implicitMods_);
         if (!identified_)
             return;
-        // The count and the words in one run.
-        const std::size_t wordCount = std::min<std::size_t>(nameWords_.size(), 255);
-        std::uint8_t* at = out.Reserve(1 + 4 * wordCount);
-        *at++ = static_cast<std::uint8_t>(wordCount);
-        for (std::size_t i = 0; i < wordCount; ++i, at += 4)
-            Utility::WriteBE32(at, nameWords_[i].key);
+        WriteNameWords(out, nameWords_);
         WriteMods(out, explicitMods_);
     }
 
